Two failures of the update install tell the user too little. When the program runs under a file name that updates don't accept, the message gives neither the file nor the expected name. When the replacement step can't be started, the user gets only the bare system error. Both messages should say which file is concerned and what is wrong, so that the user can act. The error kinds stay as they are.

Both texts reach the user directly: once an update has been offered, a failure is recorded in the status file before it is passed on. In updatable_executable, a file name other than kPackagedExecutableName throws the fixed text "当前程序不是可更新的 EXE". The code knows the path it has just looked at and the name it compares with, yet the text gives neither. The other failure comes from platform::spawn_detached at the end of the install. It throws an Io error whose text is only the system's reason, and nothing around the call says which operation failed.

For the name check I keep the present sentence as the start of the message, then add the path, the required name and a request to restore that name and try again. Someone who knows the old sentence still recognises it, and the required name comes from kPackagedExecutableName, so the text can't drift from the comparison. The condition itself doesn't change. The comment above it also says that the refusal comes before a status is written. The waiting status is probably written before this function is called, so I keep only the part about the spawned process.

For the spawn I catch the AppError at the call and put the operation and the executable's path before the system's reason. Doing this in spawn_detached would be wrong, because that function only starts a child and doesn't know that this one is the replacement step. Catching further out would be too late, since a download error would look the same there. I build the SpawnRequest before the try block, so that the block covers nothing but the start. I also rethrow with error.kind() instead of using AppError::message, so the error stays an Io error for any code that looks at the kind.

Take a program at /opt/app/program-old. Today the user reads "当前程序不是可更新的 EXE" and has to guess. With the new text the same sentence goes on with "：/opt/app/program-old（文件名必须是 ", the value of kPackagedExecutableName and "，请改回该文件名后重试）". If the system refuses another process on Linux, today's whole message is "Resource temporarily unavailable (os error 11)". Afterwards that reason follows "无法用 ", the executable's path and " 启动替换程序的步骤：". A start that succeeds behaves as before, with the same program, arguments, environment and new session.

A test for the first case should set the settings' executable to a file with another name, and check that the message holds both the path and kPackagedExecutableName. For the second, a correctly named regular file without execute permission in a writable directory should pass the replaceability check and then fail to start. That test should expect the path, the system's reason and ErrorKind::Io. Any existing test that compares either message as a whole needs checking, because both texts become longer; one that looks for the old text inside the message still holds.

@@ -33,8 +33,12 @@
 // be refused for want of rights.
 std::filesystem::path updatable_executable(const UpdateSettings& settings) {
     std::filesystem::path executable = update_target_executable(settings);
-    // Any other executable name is refused before a status is written or a process is spawned.
-    if (executable.filename() != kPackagedExecutableName) throw AppError::message("当前程序不是可更新的 EXE");
+    // Any other executable name is refused before a process is spawned. The text names the file and the
+    // name it must have, so that a user who renamed the program knows what to put right.
+    if (executable.filename() != kPackagedExecutableName) {
+        throw AppError::message("当前程序不是可更新的 EXE：" + executable.string() + "（文件名必须是 " +
+                                std::string(kPackagedExecutableName) + "，请改回该文件名后重试）");
+    }
     try {
         platform::check_replaceable_file(executable);
     } catch (const AppError& error) {
@@ -71,10 +75,16 @@
                                    .version = version};
     // Started in a new session and detached, so the apply step outlives this process, which the
     // caller then ends.
-    platform::spawn_detached({.program = executable,
-                              .arguments = apply_update_arguments(apply),
-                              .environment = platform::environment_entries(),
-                              .new_session = true});
+    const platform::SpawnRequest apply_step{.program = executable,
+                                            .arguments = apply_update_arguments(apply),
+                                            .environment = platform::environment_entries(),
+                                            .new_session = true};
+    try {
+        platform::spawn_detached(apply_step);
+    } catch (const AppError& error) {
+        // The system's reason alone doesn't say what failed; the kind stays that of the start error.
+        throw AppError(error.kind(), "无法用 " + executable.string() + " 启动替换程序的步骤：" + error.text());
+    }
 }
 
 }  // namespace
